In the MeasureThenConvert test, a conversion that fails or leaves out the terminator makes the test read its output buffers uninitialised or past their end. Such a fault should show up as a clean, repeatable check failure, with the terminator itself checked in both directions.

The arrays `wide` and `utf8` are declared without initial values, and the checks on the returned counts are `EXPECT_EQ`, so the test carries on when a conversion fails. `std::u16string(wide)` then looks for a zero unit in memory that nobody has written, and it may run past the third element. `WideCharToMultiByte` gets the same `wide` with length -1, so it depends on the terminator too, and `EXPECT_STREQ(utf8, ...)` does the same with the bytes. With a broken converter the test has undefined behaviour exactly when it should give a clear answer.

Two inputs show the difference. If `MultiByteToWideChar` returns 0 and writes nothing, the present test builds a string from whatever the stack holds. With the buffer filled beforehand, the content is three `#` units, which differ from the expected text, and the test stops there. If the call returns 3 but leaves out the terminator, the present code reads the unwritten `wide[2]`, whereas the new comparison sees the two characters followed by `#` and fails. A correct conversion gives the two characters and a zero, which passes in both forms.

Changing the count check to `ASSERT_EQ` alone would not be enough, because a count of 3 does not prove that the terminator was written. Zero-initialising the arrays would avoid the stray reads, but it would also hide a missing terminator. I therefore fill both buffers with `#` and compare by length, 3 units and 7 bytes, terminator included. Both expected literals already end in a zero, so constructing them with these lengths stays within their bounds.

The content check on `wide` has to be fatal, since the later calls scan `wide` for its end. The price is that a wrong result there also skips the remaining checks, which is acceptable because the test has already failed. The count check before it can stay non-fatal, and so can both checks on `utf8`, because a read of fixed length from a filled array is always safe. The calls and their arguments stay as they are.

@@ -113,17 +113,21 @@
   const char* text = "宝贝";
   int units = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
   ASSERT_EQ(units, 3);  // two characters and the terminator
-  WCHAR wide[3];
+  // Filled beforehand, so that a unit the call leaves unwritten shows as '#'.
+  WCHAR wide[3] = {u'#', u'#', u'#'};
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, text, -1, wide, 3), 3);
-  EXPECT_EQ(std::u16string(wide), u"宝贝");
+  // Compared by length, terminator included. Fatal, because the calls below
+  // read wide up to its terminator.
+  ASSERT_EQ(std::u16string(wide, 3), std::u16string(u"宝贝", 3));
   WCHAR small[2];
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, text, -1, small, 2), 0);  // too small: fails
 
   int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
   ASSERT_EQ(bytes, 7);
-  char utf8[7];
+  char utf8[7] = {'#', '#', '#', '#', '#', '#', '#'};
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, -1, utf8, 7, nullptr, nullptr), 7);
-  EXPECT_STREQ(utf8, "\xE5\xAE\x9D\xE8\xB4\x9D");
+  // Six bytes of text and the terminator.
+  EXPECT_EQ(std::string(utf8, 7), std::string("\xE5\xAE\x9D\xE8\xB4\x9D", 7));
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, nullptr, -1, nullptr, 0), 0);
 }
 
